The database test for the engine's CountRows requires that a count can be derived for each text it runs. Texts without a derived count, such as those with DISTINCT, an aggregate, GROUP BY, UNION ALL or LIMIT, therefore never reach CountRows there, although the whole text must then be counted. A wrong count on that path would go unnoticed. Please cover such texts on the same test databases, including texts with a parameter in the select list or the ordering. Pin the exact row numbers for the empty and edge-row databases. The existing checks must stay as strict as they are.

The check lambda in the database test begins by expecting CountQueryText(sql).has_value() to be true. After that it compares CountRows with the fetched rows and with a count(*) wrapped around the whole text. Any text that goes through check must therefore be one whose count is derived from FROM and WHERE. A text that CountQueryText refuses cannot be given to check without failing on its first expectation.

That leaves half of the contract without a check against real rows in this test. CountQueryText gives no value for a select list or clause that can change the number of rows, and its caller is then meant to count the whole query. DbEngine::CountRows promises the number of rows the statement yields, whichever way it gets there. If the refusal were ignored, or the whole text were counted with its parameters unbound, nothing in this test would show it.

The smallest way to close this is to let check know which outcome it should expect. I give the lambda a fourth parameter, derived, with a default of true, and compare CountQueryText(sql).has_value() with it. The inventory and plain calls pass three arguments, so they keep demanding a derived count exactly as before. I prefer this to dropping the expectation for the new texts, because a text that silently became derivable would then stop exercising the path it is there for.

A separate test with its own copy of the fetch loop would also work, but it would repeat the comparison with the wrapped count(*) and build the databases a second time. Moving the lambda into the fixture would avoid the copy at the price of relocating code that is fine where it is. The new texts need the same connection and the same comparisons, so a table beside plain_queries and one more loop per database is enough.

The texts read store and subsidiary, because small tables make the expected numbers easy to work out by hand. The edge rows have stores with sbs_no 1, 1, 2 and 3, of which the second is inactive, and two subsidiaries. Take "select distinct sbs_no from store". Under the present lines, check would fail on it at the has_value() expectation, even if CountRows gave the right answer. With derived set to false, the refusal is what the test expects, and CountRows has to return 3. A count of FROM alone would be 4, so the two ways of counting are clearly told apart.

The aggregates are the more interesting edge. "select count(*) from store" yields one row on every database, and that includes the empty one, where a count over FROM alone would be 0. The same holds for max(active) with a filter on sbs_no 9, which no edge row has: one row comes back, while FROM and WHERE match none. This is why the table carries an expected number for the empty database as well as one for the edge rows.

Two of the texts differ in another way. With :n in the select list or in the ordering, a count of FROM and WHERE would give the right number, but the statement would no longer contain the parameter that the caller passes. These cases pin that CountRows accepts the same parameters as Execute and still arrives at 3 and 4 rows on the edge rows. The text whose WHERE uses the alias next_no is different again: a count without the select list would name a column that store probably does not have, so it would fail rather than miscount. The full text yields 2 rows, for the values 3 and 4 of next_no.

The pinned numbers also guard against a weakness in check itself. When Execute throws, check only requires CountRows to throw too and returns 0. For the new texts a mistyped column would pass quietly that way, since both calls would fail. The edge-row expectation rejects it, because each text must yield at least one row there.

I do not pin numbers for the generated demo database. Its stores come from the generator's options, and tying this test to them would make it fail for reasons unrelated to counting. The comparisons inside check still run for that database, so CountRows has to agree with the fetched rows and with the wrapped count there too.

Three comments have to follow. The file's opening comment should say that texts counted whole are included. The comment above the test speaks of every query that is counted, and the one above check says a count must be derived for every text, which would no longer be true. No code outside the tests is affected. What remains to be confirmed by running the test is that the engine accepts an alias in WHERE, which SQLite normally allows.

@@ -5,7 +5,7 @@
  * the connector's inventory and store texts. The fixture builds an empty file, one with edge rows
  * and a generated one, each with and without the LOCAL_UPC column. The last test checks the
  * engine's CountRows against the rows the full text fetches and against a wrapped count(*), for
- * every parameter pair.
+ * every parameter pair, and also for texts that give no derived count and are counted whole.
  */
 #include "retailpro/sqlite/count_query.h"
 
@@ -176,9 +176,10 @@
   }
 };
 
-// The derived count against the rows the full text delivers and against a
+// The engine's count against the rows the full text delivers and against a
 // count of the whole text, for every query that is counted and every
-// subsidiary and store the databases have, and some they lack.
+// subsidiary and store the databases have, and some they lack. Texts without
+// a derived count follow, with their row numbers pinned.
 TEST_F(CountRowsTest, EqualsTheRowsOfTheFullQueryOnEveryTestDatabase) {
   // Both inventory texts run on every database. Where the file lacks LOCAL_UPC they fail to
   // execute, and check then expects CountRows to fail too.
@@ -197,19 +198,71 @@
                   "col.owner=t.owner and col.table_name=t.table_name where col.owner = 'CMS' and "
                   "col.table_name = 'INVN_SBS' and col.column_name = 'LOCAL_UPC' order by col.column_name"},
   };
+  // Texts without a derived count, which CountRows has to count whole. FROM and WHERE alone would
+  // give another number, fail, or leave out a parameter the caller passes. empty_rows and
+  // edge_rows are the rows on the empty schema and on kEdgeRows, which has stores with sbs_no 1,
+  // 1, 2 and 3, the second of them inactive, and two subsidiaries.
+  struct WholeCase {
+    std::string name;
+    std::string sql;
+    std::vector<DbParameter> parameters;
+    std::int64_t empty_rows;
+    std::int64_t edge_rows;
+  };
+  const std::vector<WholeCase> whole_cases = {
+      {.name = "distinct", .sql = "select distinct sbs_no from store", .parameters = {}, .empty_rows = 0, .edge_rows = 3},
+      // An aggregate yields one row even where FROM and WHERE match none.
+      {.name = "aggregate", .sql = "select count(*) from store", .parameters = {}, .empty_rows = 1, .edge_rows = 1},
+      {.name = "aggregate over no rows",
+       .sql = "select max(active) from store where sbs_no = 9",
+       .parameters = {},
+       .empty_rows = 1,
+       .edge_rows = 1},
+      {.name = "group by",
+       .sql = "select active from store group by active",
+       .parameters = {},
+       .empty_rows = 0,
+       .edge_rows = 2},
+      {.name = "union all",
+       .sql = "select sbs_no from store union all select sbs_no from subsidiary",
+       .parameters = {},
+       .empty_rows = 0,
+       .edge_rows = 6},
+      {.name = "limit",
+       .sql = "select sbs_no from store order by sbs_no limit 2",
+       .parameters = {},
+       .empty_rows = 0,
+       .edge_rows = 2},
+      {.name = "parameter in the select list",
+       .sql = "select sbs_no + :n from store where active = :active",
+       .parameters = {{"n", DbValue::Integer(10)}, {"active", DbValue::Integer(1)}},
+       .empty_rows = 0,
+       .edge_rows = 3},
+      {.name = "parameter in the ordering",
+       .sql = "select sbs_no from store order by sbs_no * :n",
+       .parameters = {{"n", DbValue::Integer(-1)}},
+       .empty_rows = 0,
+       .edge_rows = 4},
+      {.name = "filter names an item",
+       .sql = "select sbs_no + 1 as next_no from store where next_no > 2",
+       .parameters = {},
+       .empty_rows = 0,
+       .edge_rows = 2},
+  };
   for (const auto& database : Databases()) {
     TVerrinConnection connection;
     connection.SetConnectionString(SessionConnectionString(test::SqliteDescriptor(database.path)));
     connection.Open();
     DbEngine& engine = connection.Engine();
-    // check requires CountQueryText to derive a count for every text. It then runs the full text,
-    // counts the fetched rows, and requires both CountRows and a count(*) wrapped around the text
-    // to give that number. It returns the rows so the caller can tell whether any case held data.
-    // If execution fails, it requires CountRows to throw as well and adds 0.
+    // check requires CountQueryText to derive a count, or to give none when derived is false. It
+    // then runs the full text, counts the fetched rows, and requires both CountRows and a count(*)
+    // wrapped around the text to give that number. It returns the rows so the caller can tell
+    // whether any case held data. If execution fails, it requires CountRows to throw as well and
+    // returns 0.
     const auto check = [&](const std::string& what, const std::string& sql,
-                           const std::vector<DbParameter>& parameters) {
+                           const std::vector<DbParameter>& parameters, bool derived = true) {
       const std::string label = database.name + ", " + what;
-      EXPECT_TRUE(CountQueryText(sql).has_value()) << label;
+      EXPECT_EQ(CountQueryText(sql).has_value(), derived) << label;
       std::unique_ptr<DbCursor> cursor;
       try {
         cursor = engine.Execute(sql, parameters, true);
@@ -243,6 +296,15 @@
     }
     // The plain texts run once each, with no parameters.
     for (const auto& [name, sql] : plain_queries) check(name, sql, {});
+    // The demo rows depend on the generator, so only the other files have their numbers pinned.
+    for (const auto& c : whole_cases) {
+      const std::int64_t rows = check(c.name, c.sql, c.parameters, false);
+      if (database.name.rfind("empty", 0) == 0) {
+        EXPECT_EQ(rows, c.empty_rows) << database.name << ", " << c.name;
+      } else if (database.name.rfind("edge rows", 0) == 0) {
+        EXPECT_EQ(rows, c.edge_rows) << database.name << ", " << c.name;
+      }
+    }
     // The cases hold rows, not only empty results. Without invn_sbs.local_upc
     // both inventory texts fail (they order by it), and so must their counts.
     if (database.local_upc && database.name.rfind("empty", 0) != 0) {
